The pair statistics core is called directly by only two tests, and both feed it unusually large values. The lines, order and search results for ordinary input are checked only through the window, whose sorted lists hide the order the core returns. Please cover the core directly with small tables: item layout and key order, the count distribution, undrawn pairs, the pairs of a number, the last-draw search and life paths with longer gaps. Window checks should also cover a number on either side of a pair, and agreement between the lists. A wrong line should point at its cause. Program behaviour must not change.

The opening comment says that the last two tests feed the core functions unusually large values directly. That describes the gap well. CountsBeyondFiveHundredAreCountedAndListed puts counts of 600 into a table, and ForeignSerialsDoNotOverflowThePairGaps uses serials such as "1E99". Ordinary input reaches the core only through the parok window.

Going through the window costs precision. The core header says that pairItems returns its three lists in pair-key order and leaves the final order to the sorted list boxes. A fault in the core's order therefore disappears as soon as a sorted box takes the lines. A fault in a line's layout does appear, but the failure then involves the program start, the archive file, the tables and the list box as well as the core.

I want direct tests that build small tables by hand. The functions take plain Table and QStringList arguments, so neither a window nor a temporary folder is needed. Extending the window fixture with more archive weeks is the obvious alternative, but it would change the counts that the window tests rely on, and it would still not show what the core returns before sorting.

pairItems needs a count table and a table of last serials that agree with each other. I add a small PairTables struct whose draw function sets both for one key, so a test cannot fill one and forget the other. It sits in front of the core tests, because only they use it.

For the item order, I enter the keys out of order: 3435 first, then 102, then 512. The expected List1 is "  3   0102   0004", "  1   0512   0003", "  1   3435   0001", and the other two lists follow the same key order. In List4 this means that serial 0004 comes before 0003 and 0001. A sorted box would turn that round, so a window check cannot pin it. Key 9000 goes in as well and must produce no item, because the core promises only keys up to 8000.

The existing distribution test has a single count, 600, and expects "  600     2". It cannot say anything about ascending order, since there is only one line. The new one has counts 12, 1, 3 and 1 and expects the lines for 1, 3 and 12 in that order, with two pairs on the first. It also checks that element 0 of pargyak stays 0, because pairs that never came up are not drawn pairs.

For the undrawn pairs, empty tables give the full set: 595 lines from "   0102" to "   3435". With 102, 1718 and 3435 drawn, 592 remain, the list starts at "   0103" and ends at "   3335", and "   1718" is absent while its neighbour "   1719" stays. Both ends and the middle are then covered. The window test already expects 595 - 82 lines and "   0108" first. I add its last line, and a loop which checks that no drawn pair appears among the undrawn ones, since a correct total alone could hide one pair swapped for another.

The number searches have a subtle trap. A key is two numbers written together, so 21-22 is "2122", and those four characters contain "12" across the middle. A plain text search for 12 would accept that pair although neither number is 12. With the items for 0112 and 2122, pairsOfNumber must return only "  0112    2" for 12 and only "  2122    1" for 21. I keep one match per query, so the check does not depend on an order that the core's interface does not promise for this function.

findPairInLastList gets the same trap and two more. Its first line has serial 0012, its second has the pair 2122, and its third has a count of 12. None of these is a match. From index 0 the answer must be 3, the line with 0112. Starting at 3 gives 3 again, because the start index is included, starting at 4 gives 4, and starting at 5, just past the end, gives -1. The same -1 is expected for 35, which no line holds.

For the life path, I use seven draws with consecutive serials. The pair 01-02 is in draws 2 and 5, so the gaps are 2 and 3, and an open gap of 2 follows. Draw 3 holds 01 alone and draw 4 holds 02 alone, and neither may break the run. 10-11 ends in the last draw and must have no open-gap line, while 01-21 never meet and must give one open gap of 7 with draws equal to 0. I leave an empty record list out, because the interface does not spell out that case.

In the window, the check that ends just before the search test counts the pairs of 12. I add a test for 1 and 2, which came up together three times. Each has 16 pairs: the other number, plus five further partners in each of three draws. Number 2 is the useful one, because it is the second half of 0102 and the first half of its other pairs. I look for the line of 0102 by content rather than by position, so the test does not assume how List5 and List6 are ordered. After those two, 35 must empty both lists, since no draw holds it.

The other window test compares two independent sources. List2 comes from the pair tables that Start fills, while the life path probably reads the working draws again when the button is pressed. For each of the 82 drawn pairs, the caption of Label4 must equal the count in List2, and the serial on the last drawn line must equal the last serial there. For "  0102     3  0004" that means a caption of 3 and a third path line that starts with 0004. The loop presses the button 82 times over four draws, which should be cheap.

Two supporting changes remain. The opening comment's remark about the last two tests would become false, so it now describes the ParokCore group. The life-path test builds its records with drawLine from the drawfiles header, which needs one more using declaration beside archiveLine and no new include.

The existing expectations stay as they are, and nothing outside the tests changes. The line texts I expect follow the layouts that the window and core tests already use, with other numbers in the same columns. If one of the new core tests fails later, the failure names the function and the exact line, which is what the window tests cannot do today.

@@ -3,7 +3,8 @@
  * it stayed away. The fixture writes four archive weeks and starts the program, whose app object
  * holds the pair tables; the window builds its lists from those tables, so closing and reopening
  * it does not count again. Most window tests then drive its boxes and buttons and read back list
- * lines and captions. The last two feed the core functions unusually large values directly.
+ * lines and captions. The ParokCore tests at the end call the core functions directly, on small
+ * tables and records built by hand and on unusually large values.
  */
 #include "common/gui/nyeroszam.h"
 #include "orbex_fixture.h"
@@ -18,6 +19,7 @@
 
 using orbex::parok;
 using testsupport::archiveLine;
+using testsupport::drawLine;
 using Kind = testsupport::ScriptedDesktop::Kind;
 
 // Four machine draws: 01-02 in draws 1, 2 and 4; 05-12 in draw 3 only.
@@ -132,6 +134,25 @@
     EXPECT_EQ(w.List5.count(), 12);  // blanks inside a number are ignored
 }
 
+TEST_F(Parok, PairsOfANumberOnEitherSideOfThePair) {
+    parok& w = window();
+    // 01 and 02 came up together in draws 1, 2 and 4, each time with five new partners, so either
+    // number has 1 + 15 pairs. 02 is the second half of 0102 and the first half of its others.
+    for (const char* number : {"1", "2"}) {
+        w.Text1.setText(number);
+        w.Command3D2_Click();
+        EXPECT_EQ(w.List5.count(), 16) << number;
+        EXPECT_EQ(w.List6.count(), 16) << number;
+        EXPECT_TRUE(w.List5.items().contains(QString("  0102    3"))) << number;
+        EXPECT_TRUE(w.List6.items().contains(QString("  3   0102"))) << number;
+    }
+    // No draw holds 35.
+    w.Text1.setText("35");
+    w.Command3D2_Click();
+    EXPECT_EQ(w.List5.count(), 0);
+    EXPECT_EQ(w.List6.count(), 0);
+}
+
 TEST_F(Parok, KeresAndKovetkezoFindLinesOfTheLastDrawList) {
     parok& w = window();
     w.show();
@@ -182,6 +203,15 @@
     // 01 met 02 to 07 in draw 1, so 01-08 is the first pair that did not come up.
     EXPECT_EQ(window().List7.item(0), "   0108");
     EXPECT_EQ(window().Label4.caption(), "513");
+
+    const QStringList undrawn = window().List7.items();
+    EXPECT_EQ(undrawn.last(), "   3435");
+    // A right total could still hide a drawn pair in place of an undrawn one.
+    const QStringList drawn = window().List2.items();
+    for (const QString& line : drawn) {
+        const QString pair = QString(3, ' ') + line.mid(2, 4);
+        EXPECT_FALSE(undrawn.contains(pair)) << pair.toStdString();
+    }
 }
 
 TEST_F(Parok, LifePathOfAPair) {
@@ -205,6 +235,22 @@
     // type to deduce.
     for (const auto& [a, b] : {std::pair{"3", "3"}, {"0", "4"}, {"4", "36"}, {"", "5"}}) {
         EXPECT_EQ(lifePath(a, b), QStringList({QString(15, ' ') + "4"})) << a << " " << b;
+    }
+}
+
+TEST_F(Parok, LifePathsAgreeWithTheListOfDrawnPairs) {
+    const QStringList drawn = window().List2.items();
+    ASSERT_EQ(drawn.size(), 82);
+    for (const QString& line : drawn) {
+        // "  0102     3  0004": the pair starts at 2, its count fills the six places after it and
+        // the serial of its last draw ends the line.
+        const int count = line.mid(6, 6).trimmed().toInt();
+        ASSERT_GE(count, 1) << line.toStdString();
+        const QStringList path = lifePath(line.mid(2, 2), line.mid(4, 2));
+        EXPECT_EQ(window().Label4.caption(), QString::number(count)) << line.toStdString();
+        // An open gap may follow the draws, so the last draw is the line number count.
+        ASSERT_GE(path.size(), count) << line.toStdString();
+        EXPECT_EQ(path.at(count - 1).mid(2, 4), line.right(4)) << line.toStdString();
     }
 }
 
@@ -232,6 +278,90 @@
     window().Command3D3_Click();
     EXPECT_EQ(window().backColor(), before);
     EXPECT_EQ(desktop.messageTexts(), QStringList({"Nyomtatási hiba !"}));
+}
+
+// The two pair tables, filled together so that a drawn pair always has its last serial.
+struct PairTables {
+    orbex::Table<int, 0, 9000> pardb;
+    orbex::Table<QString, 0, 9000> parutolso;
+
+    void draw(int key, int count, const QString& lastSerial) {
+        pardb.set(key, count);
+        parutolso.set(key, lastSerial);
+    }
+};
+
+TEST(ParokCore, PairItemsComeInKeyOrderInAllThreeLists) {
+    PairTables tables;
+    tables.draw(3435, 1, "0001");
+    tables.draw(102, 3, "0004");
+    tables.draw(512, 1, "0003");
+    tables.draw(9000, 1, "0002");  // past key 8000: never a pair
+    const orbex::PairItems items = orbex::pairItems(tables.pardb, tables.parutolso);
+    EXPECT_EQ(items.List1,
+              QStringList({"  3   0102   0004", "  1   0512   0003", "  1   3435   0001"}));
+    EXPECT_EQ(items.List2,
+              QStringList({"  0102     3  0004", "  0512     1  0003", "  3435     1  0001"}));
+    // Still by key and not by serial: sorting is the list box's work.
+    EXPECT_EQ(items.List4,
+              QStringList({"  0004  0102     3", "  0003  0512     1", "  0001  3435     1"}));
+}
+
+TEST(ParokCore, NeverDrawnPairsAreAllPairsWithoutTheDrawnOnes) {
+    PairTables tables;
+    const QStringList all = orbex::neverDrawnPairs(tables.pardb);
+    ASSERT_EQ(all.size(), 595);  // 35 x 34 / 2
+    EXPECT_EQ(all.first(), "   0102");
+    EXPECT_EQ(all.last(), "   3435");
+
+    tables.draw(102, 1, "0001");
+    tables.draw(1718, 2, "0002");
+    tables.draw(3435, 1, "0003");
+    const QStringList rest = orbex::neverDrawnPairs(tables.pardb);
+    ASSERT_EQ(rest.size(), 592);
+    EXPECT_EQ(rest.first(), "   0103");
+    EXPECT_EQ(rest.last(), "   3335");
+    EXPECT_FALSE(rest.contains(QString("   1718")));
+    EXPECT_TRUE(rest.contains(QString("   1719")));
+}
+
+TEST(ParokCore, PairsOfANumberCompareWholeNumbers) {
+    // 2122 has the digits 12 across its middle, yet neither of its numbers is 12.
+    const QStringList items = {"  2   0112   0004", "  1   2122   0003"};
+    const orbex::PairsOfNumber twelve = orbex::pairsOfNumber(items, 12);
+    EXPECT_EQ(twelve.List5, QStringList({"  0112    2"}));
+    EXPECT_EQ(twelve.List6, QStringList({"  2   0112"}));
+    const orbex::PairsOfNumber twentyOne = orbex::pairsOfNumber(items, 21);
+    EXPECT_EQ(twentyOne.List5, QStringList({"  2122    1"}));
+    EXPECT_EQ(twentyOne.List6, QStringList({"  1   2122"}));
+}
+
+TEST(ParokCore, TheLastDrawSearchLooksAtThePairAlone) {
+    const QStringList items = {
+        "  0012  0103     1",  // 12 is the serial
+        "  0013  2122     1",  // 12 only across the two numbers
+        "  0014  0304    12",  // 12 is the count
+        "  0015  0112     1",
+        "  0016  1213     1",
+    };
+    EXPECT_EQ(orbex::findPairInLastList(items, 12, 0), 3);
+    EXPECT_EQ(orbex::findPairInLastList(items, 12, 3), 3);  // the start itself counts
+    EXPECT_EQ(orbex::findPairInLastList(items, 12, 4), 4);
+    EXPECT_EQ(orbex::findPairInLastList(items, 12, 5), -1);
+    EXPECT_EQ(orbex::findPairInLastList(items, 35, 0), -1);
+}
+
+TEST(ParokCore, DistributionListsTheCountsAscendingWithoutUndrawnPairs) {
+    orbex::Table<int, 0, 9000> pardb;
+    orbex::Table<int, 0, 10000> pargyak;
+    pardb.set(102, 12);
+    pardb.set(103, 1);
+    pardb.set(512, 3);
+    pardb.set(3435, 1);
+    orbex::countPairDistribution(pardb, pargyak);
+    EXPECT_EQ(pargyak[0], 0);
+    EXPECT_EQ(orbex::distributionItems(pargyak),
+              QStringList({"    1     2", "    3     1", "   12     1"}));
 }
 
 TEST(ParokCore, CountsBeyondFiveHundredAreCountedAndListed) {
@@ -245,6 +375,32 @@
     EXPECT_EQ(orbex::distributionItems(pargyak), QStringList({"  600     2"}));
 }
 
+TEST(ParokCore, LifePathGapsRunOverDrawsWithoutThePair) {
+    const QStringList records = {
+        drawLine(1, {3, 4, 5, 6, 7, 8, 9}),
+        drawLine(2, {1, 2, 10, 11, 12, 13, 14}),
+        drawLine(3, {1, 15, 16, 17, 18, 19, 20}),  // 01 alone
+        drawLine(4, {2, 21, 22, 23, 24, 25, 26}),  // 02 alone
+        drawLine(5, {1, 2, 27, 28, 29, 30, 31}),
+        drawLine(6, {3, 4, 5, 6, 7, 8, 9}),
+        drawLine(7, {10, 11, 12, 13, 14, 15, 16}),
+    };
+    const orbex::PairLifePath open = orbex::pairLifePath(records, 1, 2);
+    EXPECT_EQ(open.draws, 2);
+    EXPECT_EQ(open.lines,
+              QStringList({"  0002      2", "  0005      3", QString(15, ' ') + "2"}));
+
+    // In the last draw: no open gap.
+    const orbex::PairLifePath closed = orbex::pairLifePath(records, 10, 11);
+    EXPECT_EQ(closed.draws, 2);
+    EXPECT_EQ(closed.lines, QStringList({"  0002      2", "  0007      5"}));
+
+    // Both numbers came up, but never in one draw.
+    const orbex::PairLifePath apart = orbex::pairLifePath(records, 1, 21);
+    EXPECT_EQ(apart.draws, 0);
+    EXPECT_EQ(apart.lines, QStringList({QString(15, ' ') + "7"}));
+}
+
 TEST(ParokCore, ForeignSerialsDoNotOverflowThePairGaps) {
     const orbex::PairLifePath path =
         orbex::pairLifePath({"-1E9 01 02 31 32 33 34 35", "1E99 01 02 31 32 33 34 35"}, 1, 2);
